The whole-file tests check a failed flush to disk only when an old file is being replaced. Cover the first write of a file too: a failed flush must report its error and leave nothing in the folder, and a replacement where no file exists must make one. Otherwise a truncated new file could go unnoticed.

The last entries of the creation table vary how a file gets its name: links refused with `ENOTSUP`, `EPERM` or `ENOSPC`, in two of them with the exclusive rename refused as well. None of these entries makes the flush before naming fail. On the replacement side, the test `AReplacementThatCannotReachTheDiskLeavesTheOldFile` is about an old file staying as it was, so it says nothing about a name that is still free. Yet `whole_file.hpp` promises that the text is flushed before it takes the final name, and that `replace_whole` also makes a file that does not exist.

For creation I add a table entry rather than a separate test. The `ENOSPC` entry already expresses a creation that must fail with a given errno, and a refused `fsync` has the same shape. I still have to check that the loop body treats every non-zero error alike, expecting `made` to be false and the folder to be empty. For replacement I prefer a test of its own, because mixing a missing file into the test about the old file would blur what that one pins down.

With `fsync` refused with `EIO`, `create_whole` should return `error == EIO`, and `replace_whole(file.string(), "new", 0644)` should return `EIO`. In the replacement test `folder.names()` must then be the empty set, which rules out both a partial `lock` and a leftover temporary file. Under the present lines neither input is tried. The same replacement without the refusal must return 0 and leave `lock` as the single name, holding `new` with mode 0644.

I choose 0644 because a temporary file probably starts out as 0600, so a forgotten mode change would show. With no old file there is also no earlier mode that could hide the mistake. The new test needs the seccomp filter, so it starts with the `ZTEST_REQUIRE` prerequisite: where filters cannot be set it is skipped, or fails under CI.

@@ -87,6 +87,8 @@
       {"no hard links (ENOTSUP), no exclusive rename", both(ENOTSUP), 0},
       {"no hard links (EPERM), no exclusive rename", both(EPERM), 0},
       {"a link refused for want of room", ztest::no_hard_links(ENOSPC), ENOSPC},
+      // The text never reaches the disk, so it never takes the name.
+      {"a flush refused by the disk", {{__NR_fsync, EIO}}, EIO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +137,24 @@
   }
 }
 
+// A replacement where no file has the name yet makes the file, with the mode
+// asked for; where its flush to disk fails, the folder stays empty.
+TEST(WholeFile, AReplacementMakesTheFileWhereThereIsNone) {
+  ZTEST_REQUIRE(can_refuse_calls(), "seccomp filters cannot be set here");
+  Folder folder;
+  const fs::path file = folder.path / "lock";
+  const int status = ztest::run_with_refused_calls({{__NR_fsync, EIO}}, [&] {
+    return util::replace_whole(file.string(), "new", 0644) == EIO ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(folder.names(), std::set<std::string>{});
+
+  ASSERT_EQ(util::replace_whole(file.string(), "new", 0644), 0);
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"lock"});
+}
+
 // A replacement is whole or nothing: a file whose flush to disk fails does
 // not take the name, and the old one stays as it was.
 TEST(WholeFile, AReplacementThatCannotReachTheDiskLeavesTheOldFile) {
